The mixer tests check what the mixer writes in stereo with a single 600-byte sample, which is longer than the 512 frames of a stereo block. So no test covers a looping sample that wraps inside a stereo block, or a one-shot that ends inside one. The bytes posted to the driver in stereo are not checked either. A fault in any of these would be audible on one or both sides and still pass. Please cover these three cases for the left and right sides, and keep the existing stereo checks as strict as they are.

The stereo coverage of the mix matrix rests on StereoWritesLeftAndRightRows. It plays a 600-byte sample and compares the left and right rows of 512 frames with table_value at volumes 255 and 127. Its own comment says that 600 bytes are enough for the 512 stereo frames, and it expects the position to end at 512. The sample therefore never reaches its end while the test looks at it.

That leaves the most delicate part of the work unchecked in stereo. When a sample runs out in the middle of a block, the mixer must either go back to the first byte or stop contributing, and in stereo it must do so for two rows at once. A mistake could shift the sides against each other or leave one of them sounding. The neighbouring tests LoopingSampleWrapsWithinTheBlock and OneShotEndsAndLeavesTheMixSet are about these two events, but they do not restart the system in stereo, so they probably exercise mono only.

The second gap is the output itself. The stereo test reads the matrix, which is an intermediate stage, and not the block handed to the driver. If the summing step put the bytes of the two sides in the wrong order, the matrix would still be right and the test would still pass. I want one case that looks at the posted bytes, with the two sides clearly different.

The start-up for stereo is written inside the existing test: shut down, reset, start with a driver that accepts stereo, check the mode, and wait 300 ms. Three more tests need the same sequence, so I move it into the fixture as restart_in_stereo, with the same calls in the same order and the same check on digital_output_mode. The alternative is a second fixture class that starts in stereo, but that would split the mixer tests over two classes for the sake of five lines. Keeping the step explicit also shows which tests run in stereo.

For comparing rows I want a frame to be one value. StereoFrame is a pair with the left cell first. matrix_frame reads the two rows of a frame from column 0, and table_frame builds the expected pair from table_value at two volumes. A helper that contains its own assertions is less attractive, because a fatal assertion in a helper returns only from the helper, and a loop over 512 frames would then report the same fault hundreds of times. With pairs, the ASSERT_EQ stays in the test body and stops at the first bad frame, and the failure output shows both sides together.

The existing stereo test uses the new comparison as well. Its two assertions per frame become one that still covers rows 2 × frame and 2 × frame + 1 at volumes 255 and 127, so nothing is loosened. The expected volumes, the position of 512 and the frame number in the failure message all remain.

For the loop I choose 300 bytes, pan -64 and a step of 1.0. Each frame consumes one byte, so frames 0 to 299 play the sample once and frames 300 to 511 replay bytes 0 to 211. The position must then be 212. In numbers, frame 300 must equal frame 0: the byte is 0, which gives -2,040 on the left and -1,016 on the right. Frame 299 holds byte value 46, which gives -1,307 and -651, so a wrap that comes one frame early or late shows up at once. The 600-byte sample in the present test cannot tell a correct wrap from a broken one, because it never wraps within the block.

A second block then has to begin at byte 212, which gives 1,338 on the left and 666 on the right. This pins down that the position carried between blocks is counted in sample bytes and not in matrix rows. A count in rows would be a natural mistake, since a stereo block has twice as many rows as frames. The voice must also still be active, as it is a loop.

For the one-shot, 100 bytes are well short of 512 frames. The last sounding frame is 99, whose byte is 149, and that gives 334 on the left and 166 on the right. From frame 100 onwards both cells must be 0, and the voice must read as inactive after the block. I compare the whole pair with StereoFrame(0, 0), so a tail that is cleared on the left alone would still fail.

For the posted block I play a constant sample of 255 at two pans. Pan -128 scales the right side by 0, so each left byte must be 254 and each right byte must be 128, the silent level. Pan 0 keeps both volumes at 255, so both bytes must be 254. The first case catches exchanged sides and sound leaking across, and the second shows that the right side does sound when it should. I leave out a hard pan to the right, because the pan range ends at 127 and the left side then keeps a volume of 1. The expected byte there would depend on rounding in the sum, which these tests do not otherwise establish.

Every new test plays a single voice, so column 0 is the right column to read, as it already is in the existing stereo test. The voice is started before mix_one_block, which runs one tick with a block due. The extremes case stops its voice before the next pan, so the two cases do not overlap. The sample arrays are static because the voice keeps a pointer to its data while it plays.

The matrix expectations depend only on the arithmetic in table_value, on the left-then-right row order and on one byte per frame at step 0x10000, and the present stereo test already relies on all three. The mixer itself does not change. std::pair needs no further include in practice, since the test framework and the standard containers that the fixture header pulls in already bring it, just as std::memset comes in through that header.

@@ -38,6 +38,12 @@
 // gives 2,024.
 int16_t table_value(int s, int volume) { return static_cast<int16_t>(((s - 128) * volume) >> 4); }
 
+// The two rows of one stereo frame in column 0, left first, and what the mixer stores there for
+// sample s at a left and a right volume.
+using StereoFrame = std::pair<int16_t, int16_t>;
+StereoFrame matrix_frame(uint32_t frame) { return {matrix_cell(2 * frame, 0), matrix_cell(2 * frame + 1, 0)}; }
+StereoFrame table_frame(int s, int left, int right) { return {table_value(s, left), table_value(s, right)}; }
+
 class MixerTest : public SoundTest {
 protected:
     void SetUp() override
@@ -52,6 +58,16 @@
     {
         shutdown_sound_system();
         SoundTest::TearDown();
+    }
+
+    // Starts the machine and the sound system again, with a driver that accepts stereo.
+    void restart_in_stereo()
+    {
+        shutdown_sound_system();
+        reset_everything();
+        start_digital(true);
+        EXPECT_EQ(digital_output_mode, OUTPUT_STEREO);
+        machine_wait_ns(300'000'000);
     }
 
     // Runs one mixer tick with a block due (the driver is given time to drain first).
@@ -99,6 +115,28 @@
     }
 }
 
+TEST_F(MixerTest, StereoExtremesStayOnTheirSide)
+{
+    restart_in_stereo();
+    static uint8_t full[2048];
+    std::memset(full, 255, sizeof full);
+    struct Case {
+        int32_t pan;
+        uint8_t right;
+    };
+    // Pan -128 scales the right to 0, so its bytes stay at the silent level. Pan 0 keeps both at 255.
+    for (const Case& c : {Case{-128, 128}, Case{0, 254}}) {
+        start_voice(full, sizeof full, 0, 255, c.pan, 0x10000, 27);
+        mix_one_block();
+        const uint8_t* block = posted_block();
+        for (uint32_t i = 0; i < MIXER_BLOCK_SAMPLES; i += 2) {
+            ASSERT_EQ(block[i], 254) << c.pan << " byte " << i;
+            ASSERT_EQ(block[i + 1], c.right) << c.pan << " byte " << i + 1;
+        }
+        stop_voice(27);
+    }
+}
+
 TEST_F(MixerTest, LoopingSampleWrapsWithinTheBlock)
 {
     static uint8_t sample[1000];
@@ -118,6 +156,25 @@
     EXPECT_EQ(get_voice_position(26), 24u);
     mix_one_block();
     EXPECT_EQ(matrix_cell(0, 0), table_value(sample[24], 255));
+    EXPECT_EQ(is_voice_active(26), 1);
+}
+
+TEST_F(MixerTest, StereoLoopWrapsBothSidesTogether)
+{
+    restart_in_stereo();
+    static uint8_t sample[300];
+    for (int i = 0; i < 300; ++i) {
+        sample[i] = static_cast<uint8_t>(i % 253);
+    }
+    start_voice(sample, 300, 0, 255, -64, 0x10000, 26);
+    mix_one_block();
+    // Each frame takes one byte: frames 300..511 replay bytes 0..211, leaving the position at 212.
+    for (uint32_t frame = 0; frame < 512; ++frame) {
+        ASSERT_EQ(matrix_frame(frame), table_frame(sample[frame % 300], 255, 127)) << frame;
+    }
+    EXPECT_EQ(get_voice_position(26), 212u);
+    mix_one_block();
+    EXPECT_EQ(matrix_frame(0), table_frame(sample[212], 255, 127));
     EXPECT_EQ(is_voice_active(26), 1);
 }
 
@@ -146,6 +203,25 @@
     mix_one_block();
     EXPECT_EQ(active_voices[25], 0);
     EXPECT_EQ(active_voice_count, count - 1);
+}
+
+TEST_F(MixerTest, StereoOneShotEndsOnBothSides)
+{
+    restart_in_stereo();
+    static uint8_t sample[100];
+    for (int i = 0; i < 100; ++i) {
+        sample[i] = static_cast<uint8_t>(50 + i);
+    }
+    start_voice(sample, 100, 1, 255, -64, 0x10000, 25);
+    mix_one_block();
+    for (uint32_t frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(matrix_frame(frame), table_frame(sample[frame], 255, 127)) << frame;
+    }
+    // After the 100 bytes, both sides add 0 for the rest of the block.
+    for (uint32_t frame = 100; frame < 512; ++frame) {
+        ASSERT_EQ(matrix_frame(frame), StereoFrame(0, 0)) << frame;
+    }
+    EXPECT_EQ(is_voice_active(25), 0);
 }
 
 TEST_F(MixerTest, StepAboveOneSkipsSourceBytes)
@@ -200,11 +276,7 @@
 
 TEST_F(MixerTest, StereoWritesLeftAndRightRows)
 {
-    shutdown_sound_system();
-    reset_everything();
-    start_digital(true);
-    EXPECT_EQ(digital_output_mode, OUTPUT_STEREO);
-    machine_wait_ns(300'000'000);
+    restart_in_stereo();
     static uint8_t sample[600];
     for (int i = 0; i < 600; ++i) {
         sample[i] = static_cast<uint8_t>(i);
@@ -215,8 +287,7 @@
     EXPECT_EQ(mixer_voices[29].right_volume, 127);
     mix_one_block();
     for (uint32_t frame = 0; frame < 512; ++frame) {
-        ASSERT_EQ(matrix_cell(2 * frame, 0), table_value(sample[frame], 255)) << frame;
-        ASSERT_EQ(matrix_cell(2 * frame + 1, 0), table_value(sample[frame], 127)) << frame;
+        ASSERT_EQ(matrix_frame(frame), table_frame(sample[frame], 255, 127)) << frame;
     }
     // 600 bytes are enough for the 512 stereo frames, so the position ends at 512.
     EXPECT_EQ(get_voice_position(29), 512u);
